When a saved part or a host journal differs from its expected file in the part builder tests, the written file is gone once the test ends. The only ways to look at it are to debug the test or to overwrite the expected files with QUIL_RECORD_EXPECTED. I want to set QUIL_KEEP_DIFFERING to a folder and find the differing file there after the run, with the failure message saying where it lies. Files of different tests must not overwrite each other. The test must still fail, and without the variable the comparisons must behave as today.

Both comparison helpers, savedAs and hostJournalIs, end in cadtest::sameTreeAsFile and return its result directly. A failure therefore carries only the message which that comparison makes. The written file itself, which is what somebody wants to open next to the expected one, is not preserved by either helper.

For the journal the loss is certain. hostJournalIs writes it to at("host.journal"), and at gives a path in the temporary folder of the solidWorksTest fixture, whose TearDown removes that folder with fs::remove_all. The saved part is probably in the same position, because the tests build into a pool folder that they own. By the time the failure is read, the evidence has been deleted.

The existing switch does not fill this gap. With QUIL_RECORD_EXPECTED set, savedAs copies the produced file over the expected one before comparing, so the comparison sees two identical files. That is right for accepting new output, but it is a poor way to investigate a failure: it changes files in the source tree and hides the difference that was being looked for.

I add a second environment variable, QUIL_KEEP_DIFFERING, whose value is a folder. It is an environment variable because recording() already reads one with std::getenv, so the two switches work in the same manner. Recording keeps its meaning and still happens first. Since a recorded file then matches its copy, a recording run normally has nothing to keep.

An alternative is to leave the whole temporary folder in place after a failure. That would mean changing the base fixture, which other tests probably share, and the reader would have to find the right file among everything a test leaves behind. Keeping just the file that was compared, under the name of its expected file, makes a side by side look immediate.

The copying goes into one function, keptIfDifferent, which takes a comparison result that already exists, the written file, the name to keep it under and the folder. Taking the result as a parameter, and not calling the comparison inside, means that the tests can hand it a plain AssertionFailure or AssertionSuccess. They then need neither a real part document nor any knowledge of how the tree comparison words its message.

A successful result, or an empty folder, returns at once with the result unchanged. That is the guarantee for everybody who does not set the variable: the same outcome, the same message and no file system access. On a failure the function creates the folder when it is missing, copies the file and appends one line to the message. The result stays a failure in every branch, so the option cannot turn a red test green.

Take a failed comparison with the message "differs", the expected name FULL.sldprt and the folder /tmp/kept. Today the caller gets "differs" and nothing else. With the option the file is copied to /tmp/kept/FULL.sldprt, and the message reads "differs", followed on the next line by "kept as /tmp/kept/FULL.sldprt". With an empty folder the message is still just "differs".

The name of the expected file is not enough to tell kept files apart. Nothing in savedAs stops two tests from comparing with the same expected file, and if both failed, the second copy would replace the first. keepFolder therefore appends the name of the running test to the requested folder. Inside the test EachTestKeepsItsFilesInAFolderOfItsName, the value /kept gives /kept/EachTestKeepsItsFilesInAFolderOfItsName. A parameterised test has a slash in its name, which simply becomes one more folder level, and create_directories makes all the levels.

An unset variable and an empty one both mean that nothing is kept. Treating the empty value as a folder would put the copies under the root of the file system, which nobody wants. The requested folder is a parameter whose default is the environment value. C++ evaluates that default at each call, so the helpers read the variable when they compare. The tests can pass a value directly and do not have to change the process environment, which would disturb a developer who has the option switched on for the same run.

Keeping the file may itself fail, for instance because a regular file holds the place of the folder, or because the written file does not exist. I use the std::error_code overloads of create_directories and copy_file, so that no exception hides the original comparison message. In that case the appended line starts with "not kept as", names the intended path and ends with the text of the system error. The reader still sees the difference first, and the reason for the missing copy after it.

When the same test fails again in a later run, the copy is overwritten, so the folder shows the latest failure. A later success deletes nothing: the folder belongs to the person who named it, and a passing comparison should not remove files there. An old copy can therefore outlive its problem, but the failure message is what points to a fresh one. In hostJournalIs, the "journal not written" answer stays as it is, because no reliable file exists to copy at that point.

The tests should pin down four things. A failing result keeps the file in a folder that did not exist, with the exact message, and a second failure replaces the content. A success, or a failure without a folder, leaves no trace. A copy that cannot be made leaves a failure that begins with its own message, and the file that occupies the folder's place keeps its content. Finally, the folder name follows the running test, and is empty for a null or an empty request.

These tests use small text files, because the function copies bytes and never parses them. They need no new expected data and no running host. What else has to change is small: the includes for std::error_code, the stream iterators and std::pair, and the comment at the top, which describes QUIL_RECORD_EXPECTED and should describe the new variable as well. A relative folder is taken from the working folder of the test program, so a full path is the more convenient value.

@@ -2,7 +2,9 @@
 // (both in process), on the parts of data/partbuild/partbuild.psx: the saved documents read back
 // with the tree store and compared with the expected files beside it, the host's journal of each
 // road compared with its expected journal, the produced paths, the documents left open and the
-// builder's log (QUIL_RECORD_EXPECTED set writes the expected files, to be read over).
+// builder's log (QUIL_RECORD_EXPECTED set writes the expected files, to be read over;
+// QUIL_KEEP_DIFFERING set to a folder keeps there the saved documents and host journals that differ
+// from their expected files, in a folder of the test's name).
 #include "solidworks/buildpart3d.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuilCadComm/userMessages.h"
@@ -40,6 +45,27 @@
 
 bool recording() { return std::getenv("QUIL_RECORD_EXPECTED") != nullptr; }
 
+// The folder for the running test's differing files: one of the test's name in the asked folder, since
+// two tests may share an expected file; empty when none is asked for.
+std::string keepFolder(const char* asked = std::getenv("QUIL_KEEP_DIFFERING")) {
+  if (!asked || !*asked) return std::string();
+  return std::string(asked) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The result of a comparison of the written file. When it is a failure and a folder is given, the file
+// is copied there under the name and the message says where it lies, or why it does not; the result
+// stays a failure.
+::testing::AssertionResult keptIfDifferent(::testing::AssertionResult result, const std::string& file,
+                                           const std::string& name, const std::string& folder) {
+  if (result || folder.empty()) return result;
+  const std::string kept = folder + "/" + name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return result << "\nnot kept as " << kept << ": " << error.message();
+  return result << "\nkept as " << kept;
+}
+
 const char partError[] = "Beim Erzeugen eines Bauteils ist ein Fehler aufgetreten.";
 
 class swPartBuildTest : public swtest::solidWorksTest {
@@ -68,7 +94,7 @@
   ::testing::AssertionResult savedAs(const std::string& file, const std::string& expected) {
     const std::string expectedFile = dataFolder + "/" + expected;
     if (recording()) fs::copy_file(file, expectedFile, fs::copy_options::overwrite_existing);
-    return cadtest::sameTreeAsFile(file, expectedFile);
+    return keptIfDifferent(cadtest::sameTreeAsFile(file, expectedFile), file, expected, keepFolder());
   }
   ::testing::AssertionResult hostJournalIs(const std::string& expected) {
     const std::string expectedFile = dataFolder + "/" + expected;
@@ -77,7 +103,7 @@
     const std::string written = at("host.journal");
     if (journal.saveToFile(mzComStringC(written.c_str()), 1, 1) != 1)
       return ::testing::AssertionFailure() << "journal not written";
-    return cadtest::sameTreeAsFile(written, expectedFile);
+    return keptIfDifferent(cadtest::sameTreeAsFile(written, expectedFile), written, expected, keepFolder());
   }
   std::string pool_;
   zentrovaHostC host_;
@@ -326,4 +352,62 @@
   EXPECT_EQ(rebuilds, 3u);
 }
 
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder is made when missing; a later failure's file takes the place of the earlier one.
+TEST_F(swPartBuildTest, AFileThatDiffersIsKeptUnderItsExpectedName) {
+  const std::string written = at("written.sldprt");
+  const std::string folder = at("kept/parts");
+  for (const char* content : {"first\n", "second\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(written) << content;
+    const ::testing::AssertionResult result =
+        keptIfDifferent(::testing::AssertionFailure() << "differs", written, "FULL.sldprt", folder);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "differs\nkept as " + folder + "/FULL.sldprt");
+    EXPECT_EQ(contentOf(folder + "/FULL.sldprt"), content);
+  }
+}
+
+TEST_F(swPartBuildTest, NoFileIsKeptForASameTreeOrWithoutAFolder) {
+  const std::string written = at("written.sldprt");
+  const std::string folder = at("kept");
+  std::ofstream(written) << "written\n";
+  EXPECT_TRUE(keptIfDifferent(::testing::AssertionSuccess(), written, "FULL.sldprt", folder));
+  EXPECT_FALSE(fs::exists(folder));
+  const ::testing::AssertionResult result =
+      keptIfDifferent(::testing::AssertionFailure() << "differs", written, "FULL.sldprt", std::string());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs");
+}
+
+// A file in the folder's place, and a written file that does not exist: the failure's own message
+// still comes first.
+TEST_F(swPartBuildTest, AFileThatCannotBeKeptLeavesTheFailure) {
+  using caseT = std::pair<std::string, std::string>;
+  const std::string written = at("written.sldprt");
+  const std::string taken = at("taken");
+  std::ofstream(written) << "written\n";
+  std::ofstream(taken) << "not a folder\n";
+  for (const auto& [file, folder] : {caseT(written, taken), caseT(at("none.sldprt"), at("kept"))}) {
+    const std::string kept = folder + "/FULL.sldprt";
+    const ::testing::AssertionResult result =
+        keptIfDifferent(::testing::AssertionFailure() << "differs", file, "FULL.sldprt", folder);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("differs\nnot kept as " + kept + ": "), 0u)
+        << result.message();
+    EXPECT_FALSE(fs::exists(kept));
+  }
+  EXPECT_EQ(contentOf(taken), "not a folder\n");
+}
+
+TEST_F(swPartBuildTest, EachTestKeepsItsFilesInAFolderOfItsName) {
+  EXPECT_TRUE(keepFolder(nullptr).empty());
+  EXPECT_TRUE(keepFolder("").empty());
+  EXPECT_EQ(keepFolder("/kept"), "/kept/EachTestKeepsItsFilesInAFolderOfItsName");
+}
+
 }  // namespace
